The tests of the database thread cover little beyond calls that are answered normally. None covers the action a caller can ask for when an answer is overdue: that it runs once, on the waiting thread, and does not run for a call answered in time or with no limit set. Failing calls are checked only for the exception, not for the wait ending cleanly. Please cover these, along with calls made on the database thread itself, nested calls and failed writes on a plant connection, and countdown texts with unequal limits. A terminal depends on this when its server stops answering.

The database thread promises more than its tests hold it to. `DatabaseThread::run` has a form that takes an `Overdue`: after `afterMs` without an answer, `act` runs once on the waiting thread while the job is still held. The provider probably uses it to end a stalled wait on the server's socket. If it broke, the terminal would sit through a dead link, and the present cases would still pass, because they call `run` with only a job and a `DatabaseWait`.

The second weakness is the failure case. `WhatAJobThrowsReachesTheCaller` checks that an `AppError` comes out and that a later job sets `value` to 7. It has no notice attached and never asks `waiting()`. A version that rethrows but leaves the wait registered would pass, and on screen that would mean a cover that stays up and taps that keep being swallowed.

The helper `holdUntil` also hides information. It returns after `release` is set or after ten seconds, and the caller cannot tell which. The ten-second limit is right, since a broken test has to end, but a case that only got through by timing out should say so. I make it return whether `release` was set, which leaves a call that ignores the result valid. The first case then checks that its wait ended by the timer's release.

For the overdue action I want a case where a second run would be noticed. With `afterMs` at 20, a `Ticker` starts counting once `acts` is above 0 and sets `release` on the tenth tick of 5 ms, so the job is held for roughly 50 ms more. An action that repeated every 20 ms would give `acts` a value of 2 or more; the documented behaviour gives 1. Stopping the job from inside the action would be simpler, but it would leave no time for a repeat to show.

In the same case the action records `QThread::currentThread()`, `thread.waiting()` and whether the job has answered. That pins down the waiting thread and the fact that the call is still open. The action also posts a key press to an `EventRecorder`, which must never arrive: acting on an overdue call does not end the wait, so the operator's input is still dropped.

The opposite outcomes need their own cases. A job that returns at once, with a limit of 300 ms, must not be acted on, and the check has to outlast the limit, otherwise a timer left running would go unnoticed. I therefore run an event loop for 400 ms afterwards. The interval leaves a loaded machine plenty of room to answer an empty job. With `afterMs` at 0, the job is held for ten ticks and the action must still not run, because 0 means nothing is done however long the job takes.

The combination that matters in use is an action that makes the blocked job fail. I model it with an action that sets `release` and a job that throws `AppError` once released. The exception must reach the caller, the notice must have one begin and one end, and the next call must be served. I do not measure when the action runs, since a coarse timer can fire slightly early and an elapsed-time check would be fragile.

Nested waits get a sharper check too. The present case compares the order of `ran` and `returned` but has no notice, so nothing shows that the cover is told of both waits. I give `RecordingNotice` a `deepest` count, computed as begun minus ended at each begin. With the timer's call made inside the first one, it must reach 2, and `ended` must also be 2. A related case lets the first job throw while the timer's call succeeds, so an exception delivered to the wrong caller shows up.

The message box case stops too early. It sets `release` as soon as the box's loop ends, so it proves that the box gets its tap but not that swallowing resumes afterwards. In the new form the timer posts a key press after the box closes and holds the job for three more ticks. The recorder must then have one mouse press and no key press. The loop that stands for the box becomes a small helper, which the answered-in-time case also uses.

A call made from a job already on the database thread is documented to run at once. If it were queued behind the job that makes it, both would wait forever, so the order of execution is worth fixing: the outer job begins, the inner one runs, the outer one ends. The notice should see one wait, because only the outer call comes from the user-interface thread. Such a failure would hang rather than report an assertion, which is still a clear signal.

On a real plant connection I add two cases. In the first, `statementObserver` holds a query on the database thread while a timer opens a record set through a second `DbAccess`. With two rows stored, the timer's count must read 2 and the first query must still hold its own two rows, starting with "a". I use a second object on purpose: a step on the same object while it is already waiting is refused, and I do not want to guess how that refusal is reported.

The second plant case throws from the statements of `runWrite`. Its contract is to roll back and pass the error on. After an insert followed by an `AppError`, the table must count 0 rows, `inTransaction()` must be false, and the next read must carry an empty action. That last check matters because a name left behind by a failed write would label every later read on the cover as that write.

The countdown text has a blind spot of its own. The case waiting 75.0 seconds uses 30 seconds for both the bound and the cancel, so a rule that doubles the bound agrees with one that adds the two. With a bound of 5, a cancel of 10 and 8.2 seconds waited, 15 minus 8.2 is 6.8, shown as 7; doubling the bound would leave 1.8 and show 2. I also add a bound of 30 with a cancel of 5 at 12.2 seconds, which must show 18, because the cancel time does not count before the bound has passed.

Each expectation follows from the documented behaviour of `run`, `Overdue`, the wait notice and `runWrite`, so the program itself should need nothing. The existing checks all stay. The timing-based cases release their jobs from a timer or from the action itself, and `holdUntil` still gives up after ten seconds, so a wait whose release never comes ends with a failure.

@@ -1,6 +1,7 @@
 // The plant database on a thread of its own: every step runs there while the caller's timers go on, the
 // operator's input during a wait is dropped (not delivered afterwards), a call made by a timer while another
-// waits comes back in order, and a transaction never goes on on a connection reopened under it.
+// waits comes back in order, and a transaction never goes on on a connection reopened under it. A call without
+// an answer is acted on once while it still waits, and a call that fails ends its wait like any other.
 #include "frame/app_error.h"
 #include "frame/database_thread.h"
 #include "frame/db_access.h"
@@ -41,16 +42,22 @@
   public:
     std::vector<DatabaseWait> begun;
     int ended = 0;
-    void waitBegins(const DatabaseWait& wait) override { begun.push_back(wait); }
+    int deepest = 0; // the most waits open at one time
+    void waitBegins(const DatabaseWait& wait) override {
+        begun.push_back(wait);
+        deepest = std::max(deepest, static_cast<int>(begun.size()) - ended);
+    }
     void waitEnds() override { ++ended; }
 };
 
-// A job that holds the database thread until `release` is set (or ten seconds pass, so a broken test ends).
-void holdUntil(const std::atomic<bool>& release) {
+// A job that holds the database thread until `release` is set (or ten seconds pass, so a broken test ends);
+// false when nobody released it.
+bool holdUntil(const std::atomic<bool>& release) {
     QElapsedTimer t;
     t.start();
     while (!release && t.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return release;
 }
 
 // Runs `onTick` every 5 ms on the calling thread while it lives.
@@ -63,6 +70,13 @@
     QTimer timer;
 };
 
+// Runs an event loop of its own on the calling thread for `ms`.
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 TEST(DatabaseThread, TimersRunAndTheOperatorsInputIsDroppedWhileACallWaits) {
     DatabaseThread thread;
     RecordingNotice notice;
@@ -80,7 +94,9 @@
         }
         if (ticks == 5) release = true;
     });
-    thread.run([&] { holdUntil(release); }, DatabaseWait{QStringLiteral("roll save"), 30});
+    bool released = false;
+    thread.run([&] { released = holdUntil(release); }, DatabaseWait{QStringLiteral("roll save"), 30});
+    EXPECT_TRUE(released) << "the timer ended the wait, not the ten seconds";
     EXPECT_GE(ticks, 5) << "the caller's timers ran during the wait";
     EXPECT_TRUE(waitingSeen);
     EXPECT_FALSE(thread.waiting());
@@ -103,6 +119,8 @@
 TEST(DatabaseThread, ACallMadeByATimerWhileAnotherWaitsIsQueuedBehindItAndBothComeBack) {
     DatabaseThread thread;
     std::atomic<bool> release{false};
+    RecordingNotice notice;
+    thread.setNotice(&notice);
     QStringList ran, returned; // ran: on the database thread, in its order
     bool nestedDone = false;
     Ticker ticker([&] {
@@ -122,6 +140,10 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first call"), QStringLiteral("timer's call")}));
     EXPECT_EQ(returned, (QStringList{QStringLiteral("timer's call"), QStringLiteral("first call")}))
         << "the nested wait ends first; the first call returns after it, with its own answer";
+    EXPECT_EQ(notice.begun.size(), 2u);
+    EXPECT_EQ(notice.deepest, 2) << "the cover is told of the timer's wait inside the first one";
+    EXPECT_EQ(notice.ended, 2);
+    EXPECT_FALSE(thread.waiting());
 }
 
 TEST(DatabaseThread, AWindowOpenedDuringAWaitGetsItsInput) {
@@ -130,23 +152,158 @@
     DatabaseThread thread;
     EventRecorder box;
     std::atomic<bool> release{false};
-    bool opened = false;
-    Ticker ticker([&] {
-        if (opened) return;
+    bool opened = false, closed = false;
+    int ticksSinceClosed = 0;
+    Ticker ticker([&] {
+        if (opened) {
+            if (closed && ++ticksSinceClosed == 3) release = true;
+            return;
+        }
         opened = true;
-        QEventLoop boxLoop;
         QCoreApplication::postEvent(&box, new QEvent(QEvent::MouseButtonPress));
-        QTimer::singleShot(20, &boxLoop, &QEventLoop::quit);
-        boxLoop.exec();
+        runEventLoopFor(20);
+        closed = true;
+        QCoreApplication::postEvent(&box, new QEvent(QEvent::KeyPress));
+    });
+    thread.run([&] { holdUntil(release); }, {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.count(QEvent::KeyPress), 0) << "once the box is closed, the wait drops input again";
+    EXPECT_EQ(box.count(QEvent::MouseButtonPress), 1);
+}
+
+TEST(DatabaseThread, WhatAJobThrowsReachesTheCaller) {
+    DatabaseThread thread;
+    RecordingNotice notice;
+    thread.setNotice(&notice);
+    EXPECT_THROW(thread.run([] { throw AppError(QStringLiteral("boom")); }, {}), AppError);
+    EXPECT_FALSE(thread.waiting());
+    EXPECT_EQ(notice.begun.size(), 1u);
+    EXPECT_EQ(notice.ended, 1) << "the cover goes away after a failure too";
+    EventRecorder target;
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::KeyPress));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.count(QEvent::KeyPress), 1) << "input reaches the window again";
+    int value = 0;
+    thread.run([&] { value = 7; }, {});
+    EXPECT_EQ(value, 7) << "the thread serves the next call";
+}
+
+TEST(DatabaseThread, AFailureReachesItsOwnCallerWhenCallsAreNested) {
+    DatabaseThread thread;
+    std::atomic<bool> release{false};
+    bool nestedDone = false;
+    int timersAnswer = 0;
+    Ticker ticker([&] {
+        if (nestedDone) return;
+        nestedDone = true;
         release = true;
-    });
-    thread.run([&] { holdUntil(release); }, {});
-    EXPECT_EQ(box.count(QEvent::MouseButtonPress), 1);
-}
-
-TEST(DatabaseThread, WhatAJobThrowsReachesTheCaller) {
-    DatabaseThread thread;
-    EXPECT_THROW(thread.run([] { throw AppError(QStringLiteral("boom")); }, {}), AppError);
+        EXPECT_NO_THROW(thread.run([&] { timersAnswer = 7; }, {}));
+    });
+    EXPECT_THROW(thread.run(
+                     [&] {
+                         holdUntil(release);
+                         throw AppError(QStringLiteral("first call failed"));
+                     },
+                     {}),
+                 AppError);
+    EXPECT_EQ(timersAnswer, 7);
+    EXPECT_FALSE(thread.waiting());
+}
+
+TEST(DatabaseThread, ACallMadeOnTheDatabaseThreadRunsAtOnce) {
+    // Queued behind the job that makes it, it would wait for itself.
+    DatabaseThread thread;
+    RecordingNotice notice;
+    thread.setNotice(&notice);
+    QStringList ran;
+    bool onDatabaseThread = false;
+    thread.run(
+        [&] {
+            onDatabaseThread = thread.isCurrentThread();
+            ran << QStringLiteral("outer begins");
+            thread.run([&] { ran << QStringLiteral("inner"); }, {});
+            ran << QStringLiteral("outer ends");
+        },
+        {});
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("outer begins"), QStringLiteral("inner"),
+                                QStringLiteral("outer ends")}));
+    EXPECT_TRUE(onDatabaseThread);
+    EXPECT_FALSE(thread.isCurrentThread());
+    EXPECT_EQ(notice.begun.size(), 1u) << "only the caller's own wait is shown";
+}
+
+TEST(DatabaseThread, AnOverdueCallIsActedOnOnceOnTheWaitingThreadWhileItsJobStillRuns) {
+    DatabaseThread thread;
+    EventRecorder target;
+    std::atomic<bool> release{false}, answered{false};
+    int acts = 0, ticksSinceAct = 0;
+    QThread* actedOn = nullptr;
+    bool waitingThen = false, answeredThen = true, released = false;
+    // The job is held well past a second `afterMs`, so an action that repeats would be counted.
+    Ticker ticker([&] {
+        if (acts > 0 && ++ticksSinceAct == 10) release = true;
+    });
+    DatabaseThread::Overdue overdue;
+    overdue.afterMs = 20;
+    overdue.act = [&] {
+        ++acts;
+        actedOn = QThread::currentThread();
+        waitingThen = thread.waiting();
+        answeredThen = answered;
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::KeyPress));
+    };
+    thread.run(
+        [&] {
+            released = holdUntil(release);
+            answered = true;
+        },
+        DatabaseWait{QStringLiteral("roll save"), 30, 30}, overdue);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(actedOn, QThread::currentThread());
+    EXPECT_TRUE(waitingThen);
+    EXPECT_FALSE(answeredThen) << "the action runs before the answer";
+    EXPECT_EQ(target.count(QEvent::KeyPress), 0) << "input is still dropped after the action";
+}
+
+TEST(DatabaseThread, ACallAnsweredInTimeOrWithoutALimitIsNotActedOn) {
+    DatabaseThread thread;
+    int acts = 0;
+    DatabaseThread::Overdue overdue;
+    overdue.act = [&] { ++acts; };
+    overdue.afterMs = 300;
+    thread.run([] {}, {}, overdue);
+    runEventLoopFor(400);
+    EXPECT_EQ(acts, 0) << "the limit passed after the answer";
+
+    overdue.afterMs = 0;
+    std::atomic<bool> release{false};
+    int ticks = 0;
+    Ticker ticker([&] {
+        if (++ticks == 10) release = true;
+    });
+    thread.run([&] { holdUntil(release); }, {}, overdue);
+    EXPECT_GE(ticks, 10);
+    EXPECT_EQ(acts, 0) << "0 sets no limit";
+}
+
+TEST(DatabaseThread, AJobThatFailsBecauseOfTheOverdueActionEndsItsWait) {
+    DatabaseThread thread;
+    RecordingNotice notice;
+    thread.setNotice(&notice);
+    std::atomic<bool> release{false};
+    DatabaseThread::Overdue overdue;
+    overdue.afterMs = 20;
+    overdue.act = [&] { release = true; };
+    EXPECT_THROW(thread.run(
+                     [&] {
+                         if (holdUntil(release)) throw AppError(QStringLiteral("the link was given up"));
+                     },
+                     {}, overdue),
+                 AppError);
+    EXPECT_EQ(notice.begun.size(), 1u);
+    EXPECT_EQ(notice.ended, 1);
     int value = 0;
     thread.run([&] { value = 7; }, {});
     EXPECT_EQ(value, 7) << "the thread serves the next call";
@@ -190,6 +347,47 @@
         actions.insert(w.action);
     EXPECT_EQ(actions, (std::set<QString>{QStringLiteral("roll save"), QString()}));
     EXPECT_EQ(notice.begun.back().action, QString());
+    EXPECT_EQ(notice.ended, static_cast<int>(notice.begun.size()));
+}
+
+TEST_F(ThreadedPlant, ATimersQueryDuringAnotherLeavesEachWithItsOwnRows) {
+    ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO T VALUES ('a', 1), ('b', 2)")));
+    DbAccess timersCall;
+    timersCall.SetConnection(*provider);
+    std::atomic<bool> release{false};
+    db.statementObserver = [&](const QString&) { holdUntil(release); };
+    bool nestedDone = false, waitingThen = false, timersOk = false;
+    Ticker ticker([&] {
+        if (nestedDone) return;
+        nestedDone = true;
+        waitingThen = provider->callWaiting();
+        release = true;
+        timersOk = timersCall.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T")).ok();
+    });
+    ASSERT_TRUE(db.OpenRecordset(QStringLiteral("SELECT A, B FROM T ORDER BY B")));
+    EXPECT_TRUE(waitingThen);
+    EXPECT_FALSE(provider->callWaiting());
+    ASSERT_TRUE(timersOk) << timersCall.lastError().toStdString();
+    EXPECT_EQ(timersCall.FieldValue(0), QStringLiteral("2"));
+    ASSERT_EQ(db.RecordCount(), 2);
+    EXPECT_EQ(db.FieldValue(0), QStringLiteral("a"));
+    EXPECT_EQ(notice.deepest, 2);
+    EXPECT_EQ(notice.ended, static_cast<int>(notice.begun.size()));
+}
+
+TEST_F(ThreadedPlant, AnErrorThrownInsideAWriteRollsItBackAndTakesItsNameOffTheCover) {
+    EXPECT_THROW((void)runWrite(db, QStringLiteral("order closing"),
+                                [&]() -> DbStatus {
+                                    const DbStatus s =
+                                        db.Execute(QStringLiteral("INSERT INTO T VALUES ('half', 1)"));
+                                    if (!s) return s;
+                                    throw AppError(QStringLiteral("boom"));
+                                }),
+                 AppError);
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM T")));
+    EXPECT_EQ(db.FieldValue(0), QStringLiteral("0")) << "nothing of the write is stored";
+    EXPECT_EQ(notice.begun.back().action, QString()) << "the read after it is not named for the write";
     EXPECT_EQ(notice.ended, static_cast<int>(notice.begun.size()));
 }
 
@@ -247,6 +445,17 @@
          u"서버의 응답을 기다리고 있습니다 (단 저장)",
          u"Waiting for the server: saving the roll",
          u"응답 없음 - 19초 후 연결을 끊습니다  /  No answer - giving up in 19 s"},
+        // The bound and the wait for the cancel differ: each counts only in its own part of the wait.
+        {{QStringLiteral("order closing"), 30, 5},
+         12.2,
+         u"서버의 응답을 기다리고 있습니다 (작업지시 마감)",
+         u"Waiting for the server: closing the work order",
+         u"18초 남음  /  18 s left"},
+        {{QString(), 5, 10},
+         8.2,
+         u"서버의 응답을 기다리고 있습니다 (자료 조회)",
+         u"Waiting for the server: reading the data",
+         u"응답 없음 - 7초 후 연결을 끊습니다  /  No answer - giving up in 7 s"},
         {{QStringLiteral("roll save"), 30, 30},
          75.0,
          u"서버의 응답을 기다리고 있습니다 (단 저장)",
